When Direct3D refuses to create an offscreen surface, a depth-stencil surface, the frame-buffer texture, a texture or a render target, the factory only returns null and the result code is lost. Nobody can tell an unsupported format from exhausted video memory, or see which size or pool was actually asked for, least of all when the object is being remade after a device reset. Each such refusal should leave one readable line in the debugger output that names the kind of object, the request as Direct3D received it and the error. Creation must still return null as before.

The five factories that create images with the device all handle a refusal in the same way. The offscreen, depth-stencil, texture and render-target versions store the HRESULT in hr and hand it straight to Created along with the ComPtr. FrameBufferFactory tests CreateTexture with FAILED inside the if condition and returns nullptr, so there the HRESULT is never even stored. In none of these places is the code written anywhere a person could read it.

The loss matters because null is the only answer that IResource9Factory::Create can give on failure, and the plug-in interface has only the id 0 to say that there is no object. D3DERR_OUTOFVIDEOMEMORY and D3DERR_INVALIDCALL call for quite different responses, yet both end as the same null. It is worse after a reset: the table probably calls Create again by itself then, so the code that first asked for the object is no longer there to connect the failure to its arguments.

The code alone is not enough, because D3DERR_INVALIDCALL covers many causes. The arguments narrow it down, and the useful ones differ by kind. An offscreen surface depends on its pool. Depth-stencil surfaces and render targets depend on the multisample type and quality. A texture depends on levels, usage, format and pool. I therefore want a report that takes a printf-style description from each factory, not one fixed set of width, height and format.

Extending Created would look natural, since most of these paths already go through it. However, it receives only the HRESULT and the pointer, and four of these factories pass it an IDirect3DSurface9, so the type alone cannot separate a depth-stencil surface from a render target. Every call would have to carry its description even on success. Reporting beside the creation call, under a FAILED test, keeps the formatting off the successful path and leaves Created's contract alone.

For the destination I choose OutputDebugStringA. The Windows headers already come in through the factory interface, the function needs no setup, and no other file has to offer a place to store a message. Throwing or showing a dialog would change what plug-ins experience, and a stored last error would need a new declaration that somebody else would have to read. A line in the debugger output reaches whoever is investigating and affects nobody else.

The texture factory shows why the report must read the members after the adjustment. Take a 256 by 256 texture with one level, usage 0, D3DFMT_A8R8G8B8 and D3DPOOL_MANAGED on a 9Ex device. AdjustForEx turns usage into D3DUSAGE_DYNAMIC and the pool into D3DPOOL_DEFAULT before CreateTexture runs. If the device answers D3DERR_INVALIDCALL, the present code leaves only a null. The new line reads "Direct3D 9 refused Texture 256x256, levels 1, usage 0x200, format 21, pool 0: D3DERR_INVALIDCALL (0x8876086C)". The caller passed pool 1 and usage 0, so the adjusted values are exactly what would otherwise stay unknown.

The frame buffer needs slightly more care, because its size is not a stored parameter but comes from GetFrameBufferSize at that moment. If the context reports 0 by 0 and the device refuses with the same code, the message is "Direct3D 9 refused FrameBuffer 0x0: D3DERR_INVALIDCALL (0x8876086C)". I print the signed values from before the cast to UINT, so a negative size shows up as negative instead of as a huge unsigned number. Format and usage are constants in that call, so repeating them would tell the reader nothing. The GetSurfaceLevel step that follows asks for level 0 of a texture just made with one level, and I leave its handling as it is.

For the error text I name four results: D3DERR_INVALIDCALL, D3DERR_OUTOFVIDEOMEMORY, D3DERR_NOTAVAILABLE and E_OUTOFMEMORY. Anything else is called an unlisted error, but the hexadecimal code always follows the name, so an unexpected value is still identifiable. The kind of object comes from GetTypeName, which is also the name that GetResource copies out, so a message and a resource lookup use the same word.

The text is built in two fixed buffers. The request gets 160 characters and the whole line 256, and both calls are bounded by the size of their buffer. The longest request, the texture's, stays well under 160 even with ten-digit numbers, and the fixed words and the longest error name fit in the rest of the 256. An allocation here would be unwise anyway, as one of the reported errors is E_OUTOFMEMORY, although GetTypeName does return a short std::string.

The return values are what a test should pin down: a device that fails each of the five creation calls must still give null, and a device that succeeds must still give the object. The message itself can be checked in a debugger for one listed and one unlisted code. The report runs only under FAILED and does not alter hr or the ComPtr, so the return statements see the same inputs as today.

@@ -14,7 +14,43 @@
 
 #include <d3dx9.h>
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
+
+// The results that creation calls usually fail with; the code is printed beside the name.
+const char* ErrorName(HRESULT hr)
+{
+    switch (hr) {
+    case D3DERR_INVALIDCALL:
+        return "D3DERR_INVALIDCALL";
+    case D3DERR_OUTOFVIDEOMEMORY:
+        return "D3DERR_OUTOFVIDEOMEMORY";
+    case D3DERR_NOTAVAILABLE:
+        return "D3DERR_NOTAVAILABLE";
+    case E_OUTOFMEMORY:
+        return "E_OUTOFMEMORY";
+    default:
+        return "unlisted error";
+    }
+}
+
+// Writes one line to the debugger output: the request (printf style) and the result that refused
+// it. The caller of Create sees only null, and after a reset the code that asked for the object is
+// not even involved.
+void ReportRefusal(HRESULT hr, const char* request, ...)
+{
+    char asked[160];
+    va_list args;
+    va_start(args, request);
+    std::vsnprintf(asked, sizeof(asked), request, args);
+    va_end(args);
+    char line[256];
+    std::snprintf(line, sizeof(line), "Direct3D 9 refused %s: %s (0x%08lX)\n", asked, ErrorName(hr),
+                  static_cast<unsigned long>(hr));
+    OutputDebugStringA(line);
+}
 
 // The real device (never the wrapper), released when the creation is done.
 ComPtr<IDirect3DDevice9> RealDevice(PluginSDK::ID3D9Context* context)
@@ -47,6 +83,9 @@
         return nullptr;
     ComPtr<IDirect3DSurface9> surface;
     const HRESULT hr = device->CreateOffscreenPlainSurface(width_, height_, format_, pool_, surface.Receive(), nullptr);
+    if (FAILED(hr))
+        ReportRefusal(hr, "%s %ux%u, format %u, pool %d", GetTypeName().c_str(), width_, height_,
+                      static_cast<UINT>(format_), static_cast<int>(pool_));
     return Created(hr, surface);
 }
 
@@ -58,6 +97,9 @@
     ComPtr<IDirect3DSurface9> surface;
     const HRESULT hr = device->CreateDepthStencilSurface(width_, height_, format_, multiSample_, quality_, discard_,
                                                          surface.Receive(), nullptr);
+    if (FAILED(hr))
+        ReportRefusal(hr, "%s %ux%u, format %u, multisample %d, quality %lu", GetTypeName().c_str(), width_, height_,
+                      static_cast<UINT>(format_), static_cast<int>(multiSample_), quality_);
     return Created(hr, surface);
 }
 
@@ -71,9 +113,14 @@
     // reset takes the frame-buffer size of that moment.
     context->GetFrameBufferSize(&width, &height);
     ComPtr<IDirect3DTexture9> texture;
-    if (FAILED(device->CreateTexture(static_cast<UINT>(width), static_cast<UINT>(height), 1, D3DUSAGE_RENDERTARGET,
-                                     D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, texture.Receive(), nullptr)))
-        return nullptr;
+    const HRESULT textureHr =
+        device->CreateTexture(static_cast<UINT>(width), static_cast<UINT>(height), 1, D3DUSAGE_RENDERTARGET,
+                              D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, texture.Receive(), nullptr);
+    if (FAILED(textureHr)) {
+        // Signed, so that a negative size from the context is recognisable.
+        ReportRefusal(textureHr, "%s %dx%d", GetTypeName().c_str(), width, height);
+        return nullptr;
+    }
     // The surface keeps its texture alive once the texture's reference goes.
     ComPtr<IDirect3DSurface9> surface;
     const HRESULT hr = texture->GetSurfaceLevel(0, surface.Receive());
@@ -102,6 +149,10 @@
     ComPtr<IDirect3DTexture9> texture;
     const HRESULT hr =
         device->CreateTexture(width_, height_, levels_, usage_, format_, pool_, texture.Receive(), nullptr);
+    // Usage and pool are shown as adjusted for 9Ex, which may differ from what the caller passed.
+    if (FAILED(hr))
+        ReportRefusal(hr, "%s %ux%u, levels %u, usage 0x%lX, format %u, pool %d", GetTypeName().c_str(), width_,
+                      height_, levels_, usage_, static_cast<UINT>(format_), static_cast<int>(pool_));
     return Created(hr, texture);
 }
 
@@ -113,6 +164,9 @@
     ComPtr<IDirect3DSurface9> surface;
     const HRESULT hr = device->CreateRenderTarget(width_, height_, format_, multiSample_, quality_, lockable_,
                                                   surface.Receive(), nullptr);
+    if (FAILED(hr))
+        ReportRefusal(hr, "%s %ux%u, format %u, multisample %d, quality %lu", GetTypeName().c_str(), width_, height_,
+                      static_cast<UINT>(format_), static_cast<int>(multiSample_), quality_);
     return Created(hr, surface);
 }
 
